The drawing surface can paint right to left: given a mirror width, it counts x from the right edge, while texts and glyphs stay readable. The pixel tests for the QPainter canvas never switch this on, so a box that lands one column off, or a letter drawn back to front, would go unnoticed. Please add pixel checks with mirroring on for filled rectangles, opaque clipped text, horizontal lines, glyphs and the inverted rectangle. They should pin down the exact columns that are painted, and show that letters and glyph pictures move without being reversed. The existing checks stay as they are.

The canvas class has a setting, `SetMirrorWidth`, that turns painting right to left. Its contract is that every x is mirrored in a surface of that width, so that x = 0 is the right edge, while texts and glyphs stay readable and only their boxes are mirrored. A width of 0 means ordinary left-to-right drawing. That is a precise promise about pixels, and this file is where promises about pixels are checked.

The existing checks are good at catching wrong columns in the ordinary direction. The fill test ends by counting exactly 10 * 4 painted pixels in a 60 by 40 image, the line test ends with 5 + 5 + 3 + 3, and the glyph test ends with 36. They draw left to right, though, so an error in the mirrored branch leaves all of these numbers untouched.

Mirroring is easy to get wrong by one column, because two different rules are involved. A single pixel column x goes to width - 1 - x, but a rectangle with an exclusive right edge goes to width - Right and width - Left, without the extra one. Mixing the two shifts a box by one column, which is hard to see on screen but shows at once in a pixel count.

For the fill I take `TRect{5, 6, 15, 10}` and a mirror width of 50 on an image that is 60 wide. The box must become 35 to 45 with the right edge exclusive, so columns 35 to 44 are red. The width differs from the image width on purpose: a canvas that mirrored in the device's own width would paint columns 45 to 54 instead, and the test would catch it. If the setting were ignored, the red would sit at 5 to 14. The present tests would pass in both faulty cases, while the new one fails.

For lines, the detail worth keeping is that `LineTo` leaves out its end point. A line from 2 to 7 covers 2 to 6, which in a 60-wide surface shows on columns 57 down to 53, and column 52 stays white. A line from 20 to 15 covers 20 to 16, which shows on 39 to 43. I draw both directions because an implementation that orders its two ends after mirroring could easily drop the wrong one. Checking the two black runs and then a total of 5 + 5 changed pixels leaves no room for a stray end point. I keep the pen at its default width of one pixel, since the side on which a wider pen grows under mirroring is not something the contract states.

Text needs a different kind of check. It is not enough that the background lands in the right place, because the letter itself must not be reversed. Predicting glyph pixels by hand is hopeless, since they depend on the system's fixed font and on anti-aliasing. Instead I draw the same text on two images, one plain and one mirrored, and compare the two cells. With a clip from 20 to 20 + w in a surface 120 wide, the mirrored cell starts at 100 - w and ends before 100, and its pixels must equal those of the plain cell column for column.

The letter has to be asymmetric for this to mean anything. A W reversed looks almost like a W, whereas a reversed F is clearly different, so I use F. I also check that the plain cell contains at least one pixel that is not the background colour, because otherwise two empty blue boxes would compare equal and prove nothing. The areas to the left and right of the mirrored cell must stay white.

The width w should come from the canvas's own `TextWidth` and not from a separate `QFontMetrics`. A canvas probably measures on its device, and an image may have a different resolution from the screen. The mirrored left edge depends directly on that width, so asking the canvas keeps the clip and the text in step whatever the font turns out to be.

The glyph test has the same readability concern, and the helper strip does not help with it. Its square sits at columns 2 to 7 of a 10-pixel glyph, which is symmetric, so a flipped picture would look identical. I therefore build one small glyph with a red bar at columns 1 to 3. Drawn at x = 20 in a 60-wide surface, its box covers 30 to 39, so the bar must appear at 31 to 33, whereas a flipped picture would put it at 36 to 38. The rest of the glyph is the mask colour, so exactly 3 * 10 pixels change.

The inverted rectangle matters because it is how the caret is drawn, and a caret one column off would sit on the wrong character edge. On a white image, inverting `TRect{5, 0, 15, 10}` with a mirror width of 60 must turn columns 45 to 54 black and nothing else, which is 10 * 10 pixels. The neighbouring test already ends by comparing the image with its saved copy to show that inversion undoes itself, so I only pin the position here.

I considered a single generic check that flips the plain image and compares it with the mirrored one. It would suit fills and lines, but it is wrong for text and glyphs, whose pictures must not flip, and it would say less about which column is at fault. Explicit column ranges match the way this file already reads, so I prefer them, and each new case sits right after the left-to-right test it extends.

The tests use what the canvas already offers, so no other file has to change. The recording canvas stays out of this, because whether it records mirrored or plain coordinates is a separate question that would still have to be checked. The comment at the top of the file should mention that some tests draw right to left, so that a reader knows how to read their columns.

@@ -1,5 +1,6 @@
 // The drawing surfaces: the QPainter canvas checked pixel by pixel on an
 // image, the glyph list, and the recording canvas the painting tests read.
+// The Mirrored tests draw right to left, with x counted from the right edge.
 #include "hexeditor/wqhcanvas.h"
 
 #include <QFontDatabase>
@@ -66,6 +67,21 @@
     EXPECT_EQ(Px(img, 15, 9), kWhite);
     EXPECT_EQ(Px(img, 14, 10), kWhite);
     EXPECT_EQ(Px(img, 4, 6), kWhite);
+    EXPECT_EQ(CountNot(img, kWhite, 0, 0, 60, 40), 10 * 4);
+}
+
+TEST(QtCanvas, MirroredFillRectCountsXFromTheRightEdge)
+{
+    // The mirror width is 50 and not the image's 60, so the set width must count: {5,6,15,10}
+    // covers x 35..44.
+    QImage img = WhiteImage();
+    {
+        auto c = CreateQtCanvas(&img, MonoFont());
+        c->SetMirrorWidth(50);
+        c->BrushColor = clRed;
+        c->FillRect(TRect{5, 6, 15, 10});
+    }
+    EXPECT_EQ(CountNot(img, kRed, 35, 6, 45, 10), 0);
     EXPECT_EQ(CountNot(img, kWhite, 0, 0, 60, 40), 10 * 4);
 }
 
@@ -104,6 +120,27 @@
     EXPECT_EQ(CountNot(img, kWhite, 0, 30, 120, 40), 0);
 }
 
+TEST(QtCanvas, MirroredTextMovesItsBoxButStaysReadable)
+{
+    // Both images get the same F in a clip exactly as wide as the letter. The mirrored cell, x
+    // 100-w..99, must hold the same pixels column for column and not a reversed letter.
+    QImage plain = WhiteImage(120, 40);
+    QImage mirrored = WhiteImage(120, 40);
+    int w = 0;
+    for (QImage* img : {&plain, &mirrored}) {
+        auto c = CreateQtCanvas(img, MonoFont(14));
+        c->SetMirrorWidth(img == &mirrored ? 120 : 0);
+        c->TextBackground = clBlue;
+        c->FontColor = clRed;
+        w = c->TextWidth(QStringLiteral("F"));
+        c->TextRect(TRect{20, 10, 20 + w, 30}, 20, 10, QStringLiteral("F"));
+    }
+    EXPECT_GT(CountNot(plain, kBlue, 20, 10, 20 + w, 30), 0);  // the letter is there
+    EXPECT_EQ(mirrored.copy(100 - w, 10, w, 20), plain.copy(20, 10, w, 20));
+    EXPECT_EQ(CountNot(mirrored, kWhite, 0, 0, 100 - w, 40), 0);
+    EXPECT_EQ(CountNot(mirrored, kWhite, 100, 0, 120, 40), 0);
+}
+
 TEST(QtCanvas, LineToLeavesOutItsEndPointInEveryDirection)
 {
     // LineTo draws from the current point up to, but not including, its end point in all four
@@ -137,6 +174,24 @@
     EXPECT_EQ(CountNot(img, kWhite, 0, 0, 60, 40), 5 + 5 + 3 + 3);
 }
 
+TEST(QtCanvas, MirroredLineToStillLeavesOutItsEndPoint)
+{
+    // Column x shows at 59 - x, so 2..6 becomes 57..53 and 20..16 becomes 39..43.
+    QImage img = WhiteImage();
+    {
+        auto c = CreateQtCanvas(&img, MonoFont());
+        c->SetMirrorWidth(60);
+        c->PenColor = clBlack;
+        c->MoveTo(2, 2);
+        c->LineTo(7, 2);
+        c->MoveTo(20, 5);
+        c->LineTo(15, 5);
+    }
+    EXPECT_EQ(CountNot(img, kBlack, 53, 2, 58, 3), 0);
+    EXPECT_EQ(CountNot(img, kBlack, 39, 5, 44, 6), 0);
+    EXPECT_EQ(CountNot(img, kWhite, 0, 0, 60, 40), 5 + 5);
+}
+
 TEST(QtCanvas, WidePenLineIsTwoPixelsWide)
 {
     // A two-pixel pen doubles the line: ten rows from 3 to 12, with the end at 13 left out, times
@@ -227,6 +282,19 @@
         c->InvertRect(TRect{5, 0, 15, 10});
     }
     EXPECT_EQ(img, before);
+}
+
+TEST(QtCanvas, MirroredInvertRectCountsXFromTheRightEdge)
+{
+    // {5,0,15,10} covers x 45..54 of the 60 columns.
+    QImage img = WhiteImage();
+    {
+        auto c = CreateQtCanvas(&img, MonoFont());
+        c->SetMirrorWidth(60);
+        c->InvertRect(TRect{5, 0, 15, 10});
+    }
+    EXPECT_EQ(CountNot(img, kBlack, 45, 0, 55, 10), 0);
+    EXPECT_EQ(CountNot(img, kWhite, 0, 0, 60, 40), 10 * 10);
 }
 
 // Builds a row of 10-pixel-square glyphs. Each holds a 6 by 6 square at 2..7 in a colour taken
@@ -297,6 +365,27 @@
     EXPECT_EQ(Px(img, 25, 15), qRgb(20, 0, 235) & 0xFFFFFFu);
     EXPECT_EQ(Px(img, 20, 10), kWhite);  // masked corner
     EXPECT_EQ(CountNot(img, kWhite, 0, 0, 60, 40), 36);
+}
+
+TEST(QtCanvas, MirroredGlyphMovesItsBoxButIsNotFlipped)
+{
+    // The glyph's red bar sits off centre at columns 1..3, so a flipped picture would show. Drawn
+    // at x 20 the box covers x 30..39 and the bar 31..33.
+    QImage strip(10, 10, QImage::Format_RGB32);
+    strip.fill(qRgb(0, 255, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 1; x <= 3; ++x)
+            strip.setPixel(x, y, qRgb(255, 0, 0));
+    TWQHImageList list(10, 10);
+    list.AddMasked(strip, qRgb(0, 255, 0));
+    QImage img = WhiteImage();
+    {
+        auto c = CreateQtCanvas(&img, MonoFont());
+        c->SetMirrorWidth(60);
+        c->DrawGlyph(list, 0, 20, 10);
+    }
+    EXPECT_EQ(CountNot(img, kRed, 31, 10, 34, 20), 0);
+    EXPECT_EQ(CountNot(img, kWhite, 0, 0, 60, 40), 3 * 10);
 }
 
 TEST(Canvas, FontSizeWorksInPointsAndInPixelsAndStopsAtOne)
